The manager is built once, when the library loads, and ends when the application goes. Once a page object has pinned the library, it outlives that application and is not initialised again. If the process then makes another application, the host and the pages find no manager for the rest of the process.

Under a later application, a request for the manager or for a page object, made in that application's thread, should find a working manager, which ends with that application as the first one did. While the old application is still being destroyed, nothing may be rebuilt. Log the rebuild.

The manager sits in a `std::optional` inside `ManagerSlot`, and the only place that fills it is the slot's constructor, which runs when the library's statics are initialised. `applicationGoing`, registered with `qAddPostRoutine`, empties the optional when the application is destroyed. After that `manager()` can only answer `nullptr`, because nothing calls `emplace()` again. The class comment states the case that makes this matter: once a page object pins the library, the library outlives the application. A later load of a pinned library does not rerun its static constructors, so loading it again does not help either.

Take a process that creates application A, loads the library, opens a page, destroys A and then creates application B. Under the present lines `manager()` returns a valid pointer under A, `nullptr` after A, and still `nullptr` under B for as long as the process lives. With the change it returns a valid pointer under A, `nullptr` between the two applications, and a newly constructed `KSartoEntryMgr` on the first request made in B's thread. Later requests under B return that same object.

The obvious alternative is a Qt start-up routine through `qAddPreRoutine`, which would build the manager as soon as B exists. Qt offers no call to remove such a routine, and the class promises that no pointer into this image stays after an unload. An unload without a pin would leave Qt holding an address in unmapped code. Building on request needs no registration beyond the post routine, which can be taken back, so I put the check in `manager()`.

The delicate part is telling B from A. While Qt runs its post routines, `QCoreApplication::instance()` still answers A, so a non-null instance alone proves nothing. A request made during that time would build a manager for an application that is halfway through its destructor. Comparing raw addresses is no better, because B can be constructed at the address A had. I therefore store A in a `QPointer` at the start of `applicationGoing`. It stays set until A's `QObject` part is destroyed, then becomes null by itself, and an object later placed at the same address does not revive it.

I also want a separate flag, `m_awaitsApplication`, instead of treating an empty optional as permission to build. The optional is also empty while the very first `emplace()` is running, and if the manager's constructor asks for the manager through some path, an empty check would start a second construction inside the first. The flag becomes true only in `applicationGoing`, and `start()` clears it before it constructs anything. A nested request during construction therefore reads the optional as it does today.

The new manager has to end with B just as the old one ended with A. Qt empties its list of post routines as it runs them, so the first registration is used up when A goes. `start()` pairs `emplace()` with `qAddPostRoutine` every time, and the constructor uses the same function, so both cases share one path. The `qRemovePostRoutine` call in the destructor matches on the function's address, so it covers the later registration as well.

Thread affinity matters because the manager is a `QObject` whose widgets and timers need the application. At load the loading thread decides it, but a rebuild on request could happen in any thread that calls in. I build only when the current thread is the application's own; a request from another thread gets `nullptr`, as it does now after A. The page factory needs the same care: under A the manager exists before any page object, while under B a page may arrive before the host asks. The factory therefore asks the slot for the manager before it calls `createExtensionObject`.

The rebuilt manager is a different object, so connections made to the old one are gone and the host has to connect again. Signals sent while the manager's constructor runs reach no outside receiver, so a host that connects later has to query the current state anyway, and the same holds here. What I still have to check is whether the gate accepts new work after its `release()`, and whether any other part of the module keeps once-per-process state tied to the first application.

A test should destroy one application, expect null, create a second one, preferably in the same storage, and expect a non-null manager that stays the same across repeated requests. It should also ask from a post routine that runs after the slot's own and expect null, and ask from a worker thread before the main thread does, again expecting null. Destroying the second application must bring null back, which proves that the post routine was registered anew.

@@ -1,11 +1,14 @@
 // The library's entry points: the one manager object, built at load and destroyed at unload (or when the
-// application goes, if that comes first), and the factory of the pages' extension object.
+// application goes, if that comes first, and then built again under the next application of the process),
+// and the factory of the pages' extension object.
 #include "entry/ksartoentrymgr.h"
 #include "gate/kusercertificationmanager.h"
 #include "module/ksartoentrylog.h"
 #include "pageapi/kjobjsartoentry.h"
 #include "platform/winapi.h"
 #include <QCoreApplication>
+#include <QPointer>
+#include <QThread>
 #include <optional>
 
 namespace
@@ -13,14 +16,13 @@
 // The manager lives in the library's static storage from load to unload. Once a page object pins the
 // library it outlives the application; its widgets and timers need the application, so the application's
 // destructor ends the manager first. The routine is taken back at unload: no pointer into this image stays.
+// The process may make another application afterwards, and a pinned library is not initialised again for
+// it, so the slot builds a new manager when one is first asked for under that application. A start-up
+// routine of Qt would do it sooner, but cannot be taken back.
 class ManagerSlot
 {
 public:
-    ManagerSlot()
-    {
-        m_manager.emplace();
-        qAddPostRoutine(&ManagerSlot::applicationGoing);
-    }
+    ManagerSlot() { start(); }
     ~ManagerSlot()
     {
         qRemovePostRoutine(&ManagerSlot::applicationGoing);
@@ -29,18 +31,48 @@
     ManagerSlot(const ManagerSlot &) = delete;
     ManagerSlot &operator=(const ManagerSlot &) = delete;
 
-    KSartoEntryMgr *manager() { return m_manager ? &*m_manager : nullptr; }
+    // Null once the application goes. Under a later application the answer is a new object, which has none
+    // of the old one's connections.
+    KSartoEntryMgr *manager()
+    {
+        if (m_awaitsApplication && nextApplicationRuns()) {
+            SARTO_INFO(QStringLiteral("another application runs: the manager is built again"));
+            start();
+        }
+        return m_manager ? &*m_manager : nullptr;
+    }
 
 private:
+    void start()
+    {
+        // Cleared first: a request from inside the manager's constructor must not start a second one.
+        m_awaitsApplication = false;
+        m_manager.emplace();
+        // Qt drops its routines as it runs them, so every manager needs the registration anew.
+        qAddPostRoutine(&ManagerSlot::applicationGoing);
+    }
+    // The old application is still Qt's instance while its destructor runs; it does not count. The manager
+    // must live in the application's thread, so other threads cannot have it built.
+    bool nextApplicationRuns() const
+    {
+        const QCoreApplication *application = QCoreApplication::instance();
+        return application && m_goingApplication.isNull() &&
+               application->thread() == QThread::currentThread();
+    }
     static void applicationGoing();
 
     std::optional<KSartoEntryMgr> m_manager;
+    // The application that ended the last manager; null again once it is destroyed.
+    QPointer<QCoreApplication> m_goingApplication;
+    bool m_awaitsApplication = false;
 };
 
 ManagerSlot s_slot;
 
 void ManagerSlot::applicationGoing()
 {
+    s_slot.m_goingApplication = QCoreApplication::instance();
+    s_slot.m_awaitsApplication = true;
     s_slot.m_manager.reset();
     // The gate is the module's other long-lived owner of windows.
     KUserCertificationManager::instance()->release();
@@ -63,6 +95,8 @@
         else
             SARTO_WARNING(QStringLiteral("cannot keep the add-in loaded for its page objects"));
     }
+    // A later application's page may come before the host asks for the manager; it is built first, as at load.
+    s_slot.manager();
     return createExtensionObject(hostArg1, hostArg2);
 }
 } // namespace
